An upload can fail today although the server has answered in full. The worker does not take the end of the reply from its head. It goes on receiving until the peer closes the connection, so a server that keeps the connection open makes it wait for nothing and lose a good reply. An upload should complete as soon as the reply is whole by its own head: a stated length, a chunked body, or a status that has no body. Interim answers must not end it. Bytes behind that end do not belong in the stored reply. Replies without a usable length should still run until the close.

The receive part of `Run` says it plainly in its own comment: the reply's length is not read from its header, and bytes are collected until the peer closes the connection. Each piece is appended to `reply`, the abort event is looked at, and the loop goes round again. `StoreReply` is reached only after the loop ends. Nothing after the `insert` asks whether the reply is already whole.

That works while the server closes after answering. A server that leaves the connection open sends its last byte and then stays silent. The header gives each receive step `transferMs`, 15000 by default, before the worker gives up, so the upload then probably ends in `kReceiveFailed`. The ranking scene reads `GetState` and `GetStatusCode`, so it would take a successful submission for a failed one, and it would learn that late.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, with CR LF line ends. That is 38 bytes of head and 2 of body. Under the present lines all 40 bytes land in `reply`, and the loop then waits for a close that may not come. With the end taken from the head, the same 40 bytes satisfy the stated length as soon as they are in, the loop breaks, and they are stored.

I could shorten the receive timeout, but that only makes the wrong result arrive sooner and cuts off slow servers. I could also treat a timeout as success once some bytes are there, but then a reply that is cut off looks the same as a whole one. The head states where the message ends, so reading it is the only choice that can tell the two apart.

The natural starting point is `IsWellFormedHead`, which already goes through the status line and every header line up to the first empty line. Its weakness for this purpose is that it returns a plain false in two different situations: the bytes stop too early, or the bytes are wrong. While a reply is still arriving, the first means "ask again later" and the second means "stop asking". So the scan becomes `ScanHead` with three results, `Incomplete`, `Malformed` and `Complete`, and it fills a `ReplyHead` on the way.

`IsWellFormedHead` stays as a thin wrapper that keeps the null check and returns true only for `Complete`. The tests of the status line and of the header characters keep their conditions, so `GetStatusCode` accepts and refuses the same replies as before. The line splitting moves out of the lambda into `NextLine`, because the chunked body needs the same splitting, with the carriage return still optional. `NextLine` leaves its position alone when no line end has arrived, which lets the caller try again with more bytes.

Two header lines matter, and `NoteHeader` picks them out without regard to case. For `Content-Length`, a value that is no number, or a second line that contradicts the first, marks the length as unusable. For `Transfer-Encoding`, only the last coding in the list decides, and it takes precedence over any length. A coding other than `chunked` gives no end that I can find, so such a reply is read until the close, exactly as now.

The lengths come from the server, so they may have any number of digits. `ReadLength` stops growing the value once it exceeds `kReplyLimit`, so the arithmetic cannot overflow. This is harmless, because the loop refuses a reply larger than `kReplyLimit` before it appends the piece. A length above that limit is therefore never reached, and the upload fails at the limit or runs until the close, as it does today.

For the body I want a small object that lives as long as the receive loop. `ReplyEnd` keeps the offset of the next unread item and the step it is in, so a long chunked reply is not walked from its first byte for every piece that comes in. Only the item in progress, such as a half-received head or size line, is looked at again. A free function called with the whole buffer each time would be shorter, but its work would grow with the square of the reply's size.

A chunked example shows the steps. A head with `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked` takes 47 bytes, and the body is a line `5`, then `hello` and its line end, then a line `0` and an empty line. The offset goes from 47 to 50 after the size, 55 after the data, 57 after the line end, 60 after the zero and 62 at the end. Under the present lines those 62 bytes complete nothing until the peer closes. The stored bytes keep their chunk sizes, as they do now, since decoding them would change what `GetReply` returns.

Some statuses need their own rule. 204 and 304 have no body, so the reply ends with the head even if a length is given. A 1xx answer is only a forerunner, so its head is passed over and the next head is awaited. Without that rule, an interim answer would have no length and the whole reply would fall back to waiting for the close. Both heads stay in the stored bytes, as at present.

Anything I cannot make sense of falls back to the old behaviour: a malformed head, a chunk size that is no hexadecimal number, or chunk data not followed by a line end. `ReplyEnd` then stays in `Step::Open` and never reports an end. A peer that closes before the stated length is reached also still gives `kCompleted`. I leave that alone, because a server with a wrong length works today and should go on working.

In the loop, the new question comes after the abort check, so an abort that arrives with the last piece still wins. When the end is found, `reply` is cut to it before the break. Without the cut, the stored bytes would depend on how the network happens to split the data, because surplus bytes would be kept only if they arrive in the same piece as the end. A caller can notice this when a server states too small a length: the surplus is no longer in `GetReply`.

Tests should use a local server that holds its connection open after answering, and expect `kCompleted` with the exact bytes for a stated length, for a chunked body with an extension and a trailer, for a 204, and for a 100 followed by a 200. Sending each reply one byte at a time would pin down the resumption between pieces. Two more cases guard the fallback: a reply without a length, and one with two lengths that disagree, should both complete only on the close. The existing cases for heads and status numbers should pass unaltered.

@@ -4,6 +4,7 @@
  * if there is none and hands the thread its own copies of address, body and boundary. What Run
  * returns becomes the thread's exit code, and GetState reports it. The two sides share the reply,
  * guarded by replyLock_, and the abort event, which the thread looks at during each wait.
+ * The reply ends where its own head says so, or else when the peer closes the connection.
  */
 #include "App/HttpUploader.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +35,12 @@
 
 // How often a wait looks at the abort event.
 constexpr int kWaitSliceMs = 20;
+
+// The reply's header names and the coding that tell where its body ends, in lower case for
+// EqualsLowered.
+constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kCodingName = "transfer-encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
 
 // Owns one descriptor, with -1 for none. Close resets the number, so a second Close or the
 // destructor does nothing more; copying is off because two owners would close the same descriptor
@@ -85,6 +93,106 @@
     return u > 0x20 && u != 0x7F;
 }
 
+// Incomplete: more bytes may still make it a head. Malformed: no further bytes can.
+enum class HeadScan { Incomplete, Malformed, Complete };
+
+// The parts of a reply's head that decide where the reply ends.
+struct ReplyHead {
+    // Up to and including the empty line.
+    std::size_t size = 0;
+    int status = 0;
+    bool hasLength = false;
+    // The stated length is no number, or two lines state different ones.
+    bool badLength = false;
+    std::size_t bodyLength = 0;
+    bool hasCoding = false;
+    // The last transfer coding is the chunked one, which marks its own end.
+    bool chunked = false;
+};
+
+// Only the reply's side is lowered, so the expected text has to be lower case.
+bool EqualsLowered(const std::uint8_t* first, const std::uint8_t* last, std::string_view lower) {
+    return std::equal(first, last, lower.begin(), lower.end(),
+                      [](std::uint8_t c, char expected) { return std::tolower(c) == expected; });
+}
+
+// Moves both ends inwards past blanks and tabs.
+void TrimBlanks(const std::uint8_t*& first, const std::uint8_t*& last) {
+    const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+    while (first != last && isBlank(*first)) {
+        ++first;
+    }
+    while (last != first && isBlank(last[-1])) {
+        --last;
+    }
+}
+
+// Reads a length written in base 10 or 16; false when the text is empty or holds anything else.
+bool ReadLength(const std::uint8_t* first, const std::uint8_t* last, unsigned base, std::size_t& value) {
+    if (first == last) {
+        return false;
+    }
+    std::size_t result = 0;
+    for (; first != last; ++first) {
+        if (!std::isxdigit(*first)) {
+            return false;
+        }
+        const int digit = std::isdigit(*first) ? *first - '0' : std::tolower(*first) - 'a' + 10;
+        if (static_cast<unsigned>(digit) >= base) {
+            return false;
+        }
+        // No reply grows past kReplyLimit, so a larger length is never reached and its exact
+        // value does not matter.
+        if (result <= static_cast<std::size_t>(HttpUploader::kReplyLimit)) {
+            result = result * base + static_cast<unsigned>(digit);
+        }
+    }
+    value = result;
+    return true;
+}
+
+// One line without its end, and at moved behind it. False when the bytes stop before a line end;
+// at then stays, so the line can be tried again with more bytes.
+bool NextLine(const std::uint8_t* bytes, std::size_t length, std::size_t& at, std::size_t& begin,
+              std::size_t& end) {
+    std::size_t next = at;
+    while (next < length && bytes[next] != '\n') {
+        ++next;
+    }
+    if (next == length) {
+        return false;
+    }
+    begin = at;
+    // The carriage return is optional, so both line end styles are accepted.
+    end = next > begin && bytes[next - 1] == '\r' ? next - 1 : next;
+    at = next + 1;
+    return true;
+}
+
+// Takes over what a header line says about the end of the body; other lines change nothing.
+void NoteHeader(const std::uint8_t* name, const std::uint8_t* colon, const std::uint8_t* end,
+                ReplyHead& head) {
+    const std::uint8_t* value = colon + 1;
+    TrimBlanks(value, end);
+    if (EqualsLowered(name, colon, kLengthName)) {
+        std::size_t bodyLength = 0;
+        if (!ReadLength(value, end, 10, bodyLength) || (head.hasLength && bodyLength != head.bodyLength)) {
+            head.badLength = true;
+        }
+        head.hasLength = true;
+        head.bodyLength = bodyLength;
+    } else if (EqualsLowered(name, colon, kCodingName)) {
+        // The codings are listed in the order applied, so the last one frames the body.
+        const std::uint8_t* coding = end;
+        while (coding != value && coding[-1] != ',') {
+            --coding;
+        }
+        TrimBlanks(coding, end);
+        head.hasCoding = true;
+        head.chunked = EqualsLowered(coding, end, kChunkedCoding);
+    }
+}
+
 } // namespace
 
 HttpUploader::HttpUploader() = default;
@@ -376,53 +484,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Accepts a status line followed by header lines up to the first empty line, and returns there
-// without looking at what follows. A reply that stops before the empty line is refused.
-bool HttpUploader::IsWellFormedHead(const std::uint8_t* reply, std::size_t length) {
-    if (reply == nullptr) {
-        return false;
-    }
+namespace {
+
+// Reads a status line followed by header lines up to the first empty line, and returns there
+// without looking at what follows. The head is to be used only when the result is Complete.
+HeadScan ScanHead(const std::uint8_t* reply, std::size_t length, ReplyHead& head) {
     std::size_t at = 0;
-    // One line without its end; false when the reply stops before a line end.
-    const auto nextLine = [&](std::size_t& begin, std::size_t& end) {
-        begin = at;
-        while (at < length && reply[at] != '\n') {
-            ++at;
-        }
-        if (at == length) {
-            return false;
-        }
-        // The carriage return is optional, so both line end styles are accepted.
-        end = at > begin && reply[at - 1] == '\r' ? at - 1 : at;
-        ++at;
-        return true;
-    };
     const auto isDigit = [&](std::size_t i) { return std::isdigit(reply[i]) != 0; };
     std::size_t begin = 0;
     std::size_t end = 0;
     const char* prefix = Txt(txt::HttpUploaderStatusPrefix); // five bytes
+    if (!NextLine(reply, length, at, begin, end)) {
+        return HeadScan::Incomplete;
+    }
     // Twelve bytes are the prefix (5), a version such as "1.1" (3), a space and three status
     // digits. The length is tested first, which keeps the indexes up to begin + 11 inside the
     // line; the byte after them is read only if the line is longer.
-    if (!nextLine(begin, end) || end - begin < 12 || std::memcmp(reply + begin, prefix, 5) != 0 ||
-        !isDigit(begin + 5) || reply[begin + 6] != '.' || !isDigit(begin + 7) || reply[begin + 8] != ' ' ||
-        !isDigit(begin + 9) || !isDigit(begin + 10) || !isDigit(begin + 11) ||
-        (end - begin > 12 && reply[begin + 12] != ' ')) {
-        return false;
-    }
+    if (end - begin < 12 || std::memcmp(reply + begin, prefix, 5) != 0 || !isDigit(begin + 5) ||
+        reply[begin + 6] != '.' || !isDigit(begin + 7) || reply[begin + 8] != ' ' || !isDigit(begin + 9) ||
+        !isDigit(begin + 10) || !isDigit(begin + 11) || (end - begin > 12 && reply[begin + 12] != ' ')) {
+        return HeadScan::Malformed;
+    }
+    head.status = HttpUploader::ParseStatusCode(reply + begin, end - begin);
     // Visible characters, blanks and tabs; bytes from 0x80 on as the standard's obsolete text.
     const auto isText = [&](std::size_t i) { return reply[i] >= 0x20 ? reply[i] != 0x7F : reply[i] == '\t'; };
     for (std::size_t i = begin + 12; i < end; ++i) {
         if (!isText(i)) {
-            return false;
+            return HeadScan::Malformed;
         }
     }
     for (;;) {
-        if (!nextLine(begin, end)) {
-            return false;
+        if (!NextLine(reply, length, at, begin, end)) {
+            return HeadScan::Incomplete;
         }
         if (begin == end) {
-            return true;
+            head.size = at;
+            return HeadScan::Complete;
         }
         std::size_t colon = begin;
         // A header name is visible ASCII up to the colon. A blank stops the scan, so a line that
@@ -431,14 +528,113 @@
             ++colon;
         }
         if (colon == begin || colon == end || reply[colon] != ':') {
-            return false;
+            return HeadScan::Malformed;
         }
         for (std::size_t i = colon + 1; i < end; ++i) {
             if (!isText(i)) {
+                return HeadScan::Malformed;
+            }
+        }
+        NoteHeader(reply + begin, reply + colon, reply + end, head);
+    }
+}
+
+// Finds the end of a reply that arrives in pieces. Everything before at_ is done with, so only
+// the item in progress is looked at again when more bytes arrive.
+class ReplyEnd {
+public:
+    // True once the reply ends inside the bytes; Offset then tells where. Each call gets the bytes
+    // of the call before with new ones behind them.
+    bool Find(const std::vector<std::uint8_t>& reply) {
+        while (Advance(reply)) {
+        }
+        return step_ == Step::Found;
+    }
+    std::size_t Offset() const { return at_; }
+
+private:
+    // Open stands for a reply that only the peer's close can end.
+    enum class Step { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Found, Open };
+
+    // Takes the item that starts at at_; false when it is not complete yet or none follows.
+    bool Advance(const std::vector<std::uint8_t>& reply) {
+        if (step_ == Step::Found || step_ == Step::Open) {
+            return false;
+        }
+        if (step_ == Step::Head) {
+            ReplyHead head;
+            const HeadScan scan = ScanHead(reply.data() + at_, reply.size() - at_, head);
+            if (scan == HeadScan::Incomplete) {
                 return false;
             }
-        }
-    }
+            step_ = scan == HeadScan::Complete ? AfterHead(head) : Step::Open;
+            return true;
+        }
+        if (step_ == Step::Body || step_ == Step::ChunkData) {
+            if (reply.size() - at_ < length_) {
+                return false;
+            }
+            at_ += length_;
+            step_ = step_ == Step::Body ? Step::Found : Step::ChunkEnd;
+            return true;
+        }
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!NextLine(reply.data(), reply.size(), at_, begin, end)) {
+            return false;
+        }
+        if (step_ == Step::ChunkSize) {
+            // What follows a semicolon is an extension and does not belong to the size.
+            const std::uint8_t* first = reply.data() + begin;
+            const std::uint8_t* last = std::find(first, reply.data() + end, ';');
+            TrimBlanks(first, last);
+            if (!ReadLength(first, last, 16, length_)) {
+                step_ = Step::Open;
+            } else {
+                step_ = length_ == 0 ? Step::Trailer : Step::ChunkData;
+            }
+        } else if (step_ == Step::ChunkEnd) {
+            step_ = begin == end ? Step::ChunkSize : Step::Open;
+        } else if (begin == end) {
+            // The trailer's lines are passed over up to the empty one.
+            step_ = Step::Found;
+        }
+        return true;
+    }
+
+    Step AfterHead(const ReplyHead& head) {
+        at_ += head.size;
+        // An interim answer; the final one follows with a head of its own.
+        if (head.status / 100 == 1) {
+            return Step::Head;
+        }
+        // These two never have a body, whatever their header lines say.
+        if (head.status == 204 || head.status == 304) {
+            return Step::Found;
+        }
+        // A transfer coding overrides a stated length.
+        if (head.hasCoding) {
+            return head.chunked ? Step::ChunkSize : Step::Open;
+        }
+        if (!head.hasLength || head.badLength) {
+            return Step::Open;
+        }
+        length_ = head.bodyLength;
+        return Step::Body;
+    }
+
+    Step step_ = Step::Head;
+    std::size_t at_ = 0;
+    // Of the body or of the current chunk.
+    std::size_t length_ = 0;
+};
+
+} // namespace
+
+// A reply that stops before the empty line is refused like a malformed one.
+bool HttpUploader::IsWellFormedHead(const std::uint8_t* reply, std::size_t length) {
+    ReplyHead head;
+    return reply != nullptr && ScanHead(reply, length, head) == HeadScan::Complete;
 }
 
 // Runs on the upload thread and does the whole exchange in order: split the address, resolve,
@@ -606,8 +802,9 @@
         return result;
     }
 
-    // The reply's length is not read from its header: bytes are collected until the peer closes
-    // the connection.
+    // Bytes are collected until the reply is whole by its own head. A reply whose head gives no
+    // usable end is collected until the peer closes the connection.
+    ReplyEnd replyEnd;
     std::vector<std::uint8_t> reply;
     reply.reserve(kReplyLimit);
     std::uint8_t piece[kReceivePiece];
@@ -643,6 +840,12 @@
         if (AbortRequested()) {
             return kAborted;
         }
+        if (replyEnd.Find(reply)) {
+            // Bytes behind the end are dropped, so the result does not depend on how the data
+            // was split on its way.
+            reply.resize(replyEnd.Offset());
+            break;
+        }
     }
     // Stored before the thread ends, so whoever sees kCompleted from GetState finds the reply in
     // place.
